When the aim point lies more than 3072 units from the muzzle in x or y, the laser sight can fail to reach it. At short time steps the end is sent back to the muzzle on every update, so the beam stays a stub and its time on target never builds up. A beam growing toward such a distant point should keep growing until it arrives, whatever the frame rate. A settled beam whose aim point suddenly jumps far away should still restart at the muzzle, as should a hidden beam that becomes visible again.

The restart test in `update` is meant to catch a goal that jumps far away, but it does not measure a jump. It compares the goal with `end_`, the drawn end, and restarts when the x or y distance exceeds `restart_distance`, which is 3072. For a settled beam the two are equivalent, because the end sits on the old goal. For a beam that has just restarted they are not, because the end is near the muzzle, and the distance is then simply the beam's remaining length.

If that length is still over 3072 after the first update, the next update takes it for a jump. It puts `end_` back at the muzzle, zeroes `velocity_`, and clears `target_` and `time_on_target_`. The same thing then happens again on each later update. The lock time suffers as well as the end position, so whatever the drawing code derives from the age of a lock probably looks permanently new.

Take a muzzle at x = 0, a locked target at x = 6000 and a step of 0.008 s. At 240 sub-steps per second I expect two sub-steps of 0.004 s, and with `locked_spring` at 34 and 0.55 they should carry the end to about x = 314. The remaining gap is about 5686, so today the second update restarts and ends at about 314 again, as does the third. With the new condition the second update continues from 314 with its velocity intact and reaches about 929. A step of 0.1 s hides the fault, because the spring covers nearly all of the distance in one update. The fault therefore depends on frame rate.

The most direct cure would be to remember the previous goal and compare the new one with it. That needs another member in the class declaration, and I want to keep this change inside the implementation. Raising `restart_distance` only moves the limit, and it also weakens the restart for real jumps. Skipping the restart whenever the muzzle is itself over 3072 from the goal is wrong too: a beam settled at x = 100 whose goal jumps to 3300 has a gap of 3200, and it restarts today and should go on doing so.

What I can use is `time_on_target_`, which the restart sets to 0. While the target is unchanged, it tells roughly how long ago the beam restarted or locked. I treat the beam as growing while the target is the same, that time is under 0.2 s, and the end is no farther from the goal than the muzzle is. A large gap then no longer causes a restart. The window of 0.2 s is enough because by then the slower-settling locked spring should have less than 3 percent of the distance left, so only goals around 100,000 units away could still exceed the limit.

The third part of that condition keeps the restart where it helps. If a young beam's goal flips to the far side of the muzzle, the muzzle is nearer to the goal than the end is, and the beam still restarts. A change of target combined with a large gap also restarts as before. One result does differ: a goal that jumps farther out in the same direction, within 0.2 s of a restart or a new lock, now stretches the growing beam instead of restarting it. I accept that, since the end is already on its way outward.

Both comparisons use the larger of the x and y distances, so I put that in a small helper, and z stays out of the test as it is now. The muzzle position is needed for the comparison as doubles, so I convert it once and copy it into `end_` and `muzzle_`.

A test should aim at x = 6000 in steps of 0.008 s and check that `end_x` exceeds its first value after the second update, that it settles at 6000, and that `time_on_target` grows. A second test should settle the beam at 100, move the goal to 3300 with a step of 0, and expect the end at the muzzle.

@@ -3,8 +3,8 @@
  * light the lighting pass may get from the beam. Each update clamps its time step and then either
  * fades the beam out or fades it in and pulls the end toward the goal in fixed-rate spring
  * sub-steps. The end restarts at the muzzle whenever the beam was hidden or the goal jumps far
- * away. beam_light only reads the state the last update left: end, muzzle, visibility, target and
- * stopped flag.
+ * away, but a beam that is still growing toward a distant goal is left to grow. beam_light only
+ * reads the state the last update left: end, muzzle, visibility, target and stopped flag.
  */
 #include "render/effects/laser_sight.h"
 
@@ -18,6 +18,7 @@
 inline constexpr double fade_in_seconds = 0.12;
 inline constexpr double fade_out_seconds = 0.15;
 inline constexpr double restart_distance = 3072;
+inline constexpr double grow_seconds = 0.2;  // for this long after a restart or a new lock the beam may be growing
 inline constexpr double substeps_per_second = 240;
 inline constexpr double light_back = 8;  // the light sits this far back from the end, toward the muzzle
 
@@ -26,6 +27,11 @@
 };
 inline constexpr Spring locked_spring{34, 0.55};  // a slight overshoot
 inline constexpr Spring free_spring{40, 1};       // critically damped
+
+// The larger of the x and y distances between two points; z is not counted.
+double xy_gap(const double (&a)[3], const double (&b)[3]) {
+    return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+}
 
 }  // namespace
 
@@ -43,20 +49,23 @@
         return;
     }
     const double goal[3] = {static_cast<double>(aim.end_x), static_cast<double>(aim.end_y), static_cast<double>(aim.end_z)};
-    // Only the x and y distances are tested against restart_distance, and z is not.
-    if (!shown_ || std::abs(goal[0] - end_[0]) > restart_distance || std::abs(goal[1] - end_[1]) > restart_distance) {
+    const double start[3] = {static_cast<double>(aim.start_x), static_cast<double>(aim.start_y), static_cast<double>(aim.start_z)};
+    // A wide gap between the end and the goal means that the goal jumped, unless the beam is still
+    // on its way out of the muzzle. Restarting a growing beam would send it back on every update,
+    // and a goal beyond restart_distance would never be reached at short time steps.
+    const double gap = xy_gap(goal, end_);
+    // A growing end is no farther from the goal than the muzzle is. If it is farther, the goal has
+    // moved to the other side, and a restart brings the end nearer.
+    const bool growing = aim.target == target_ && time_on_target_ < grow_seconds && gap <= xy_gap(goal, start);
+    if (!shown_ || (gap > restart_distance && !growing)) {
         // The beam grows out of the muzzle.
-        end_[0] = aim.start_x;
-        end_[1] = aim.start_y;
-        end_[2] = aim.start_z;
+        std::copy(std::begin(start), std::end(start), std::begin(end_));
         std::fill(std::begin(velocity_), std::end(velocity_), 0.0);
         target_ = 0;
         time_on_target_ = 0;
         shown_ = true;
     }
-    muzzle_[0] = aim.start_x;
-    muzzle_[1] = aim.start_y;
-    muzzle_[2] = aim.start_z;
+    std::copy(std::begin(start), std::end(start), std::begin(muzzle_));
     visibility_ = std::min(visibility_ + dt / fade_in_seconds, 1.0);
     // Any change of target resets the lock time, including a change to or from no target (0).
     if (aim.target != target_) {
